Rework how the view's rulers are laid out, without changing what they show. Today finding the first labelled value walks unit by unit from the edge, up to a whole step. Thinning the labels searches the full tick list again for each label it drops. The pixel distance between ticks is worked out separately for zooming and for drawing, and the top and left rulers are told apart by a long argument list ending in a flag. Layout cost should not grow with the ruler step, the spacing rule should exist once, and positions, values, depths and order must stay as they are.

The rulers come out of three cooperating pieces. ComputeRulers finds the first labelled value inside each edge, RulerTicks places ticks and labels from there, and ThinRulerLabels later drops every other label when the text is too long. The results are sound as far as I can tell from the code, so I treat this as a rewrite that keeps the output identical. What I want to remove is the repeated searching and the knowledge that is spread over several functions.

The first weak point is the search for fx and fy. Both loops in ComputeRulers test one integer after another until the remainder by step is 0, so the work grows with the ruler step. With step 1000 and x0 = -12345, the loop for fx runs 346 rounds before it reaches -12000. That is not a disaster, but it is a search for something that one remainder gives directly, and it takes ten lines to say it twice.

The replacement is a pair of small functions, MultipleAtOrBelow and MultipleAtOrAbove. The care needed is with negative values, because % in C++ takes the sign of the dividend. For v = -241 and step 10 the remainder is -1, so subtracting it gives -240, which lies above v. The downward function therefore takes off one more step and returns -250. The upward one negates, rounds down and negates back: 241 becomes 240, and the answer is -240.

In the default view, x0 is -241 and the step is 10. The present loop fails at i = 0, because -241 % 10 is -1, and stops at i = 1 with fx = -240. The new call gives -240 as well, so px stays 1.5 * 2 = 3. For the step 1000 case, the remainder of 12345 is 345, which leaves 12000 and hence -12000, again the value the loop finds. An exact multiple has remainder 0 and is returned as it is, matching the loop's i = 0.

The second weak point is the signature of RulerTicks. It takes eight parameters, among them first, firstValue, valueStep, spacing and limit, and a bool labelsUp that only decides whether values rise or fall along the ruler. At the two call sites, a bare true and false carry that meaning. I gather the five quantities that describe a ruler in a struct, RulerAxis, and let the sign of valueStep replace the flag: the top ruler gets step and the left one gets -step.

That sign is safe arithmetically. The present code computes firstValue plus or minus valueStep * i / 10, and only where i is a multiple of 10, so the division is exact. Counting labels with n and using firstValue + valueStep * n gives the same integers, in 64 bits, before the same clamp to the int32 range. The remark about multiplying before dividing is no longer needed, because there is no division left in that expression.

Positions need equal attention, since they are truncated doubles. The backward loop uses first - spacing * i and the forward loop first + spacing * i. A single TickAt that takes a signed index covers both, because negating i only flips the sign of the product and the sum rounds identically. It still computes each position from the index instead of summing up, so the reason given in the current comment moves along with it.

One quirk must survive. Backward ticks never get a label or full depth, even at the tenth place. This can really happen: at step 1000 and s = 1/32 the labels are 31.25 pixels apart, and a first label at 31 puts the tenth tick back at -0.25, which truncates to 0 and is not below 0. Today that tick has depth 15, since 10 % 5 is 0. A depth rule that gave 0 at every tenth place would make it a full tick without a label. I therefore keep the unlabelled depth separate from the numbered case and explain this where the tick is pushed.

The third point is the spacing rule. Zoom accepts a new step when step * next * 0.1 is at most 5.0, and ComputeRulers writes the same product again as spacing. If somebody changes the number of ticks in one place, the zoom would choose steps by a distance the rulers no longer use. I put the product in TickSpacing and call it from both. It keeps the factor 0.1 rather than a division by ten, because the two can differ in the last bit and positions are truncated afterwards. Step 2 at s = 32 still gives 6.4 and is still refused.

The last point is the thinning. For each dropped label the lambda goes through all ticks looking for a full one at the label's position. In the default view, with kAreaWidth at 966, the top ruler has 483 ticks and 49 labels. Dropping the 24 odd multiples of ten therefore costs 24 passes over 483 ticks, although ticks and labels were generated together.

RulerTicks already places full ticks in ascending position, in the same order as their labels, so a single cursor over the ticks can serve all dropped labels. The vector as a whole is not sorted, because the backward ticks follow the first numbered one. The walk therefore has to pass over any tick whose from is not 0 and stop only at a full tick beyond the wanted position. I considered pairing the n-th full tick with the n-th label, but matching by position keeps today's rule, also when several ticks fall on one pixel.

In the default view, the label for -230 stands at 55 and its tick at 53. The present lambda finds that tick in its scan and sets from to kRulerLabelBand. The cursor skips the full tick at 33, which belongs to the kept -240, reaches 53, and sets the same depth. Once the ticks are marked, std::erase_if removes the dropped labels in place and preserves the order of the rest, which replaces the copy into kept. The header already relies on C++20, so this needs nothing new from the language.

I leave the public functions and the contents of RulerLayout alone. The drawing code passes the result of ComputeRulers straight on, and the tests thin a computed layout, so both keep compiling and should receive the same vectors, step and labelSpacing. I also leave the thinning factor at two: longer labels might justify a larger one, but that is a change of appearance and a different decision. The bound of 4000 ticks stays for the same reason.

Tests should pin down the sequence as well as the values. The default view should give a first top tick at 33 with label -240 at 35, and values that fall along the left ruler. A view with labels 31.25 pixels apart should cover the half tick that truncates to the edge. Negative edges, exact multiples and a large step check the rounding. For thinning, each kept label should still have a full tick 2 pixels before it, and each dropped one a tick of depth 15.

@@ -3,7 +3,8 @@
  * the rulers. An overlay point is projected by mode, scaled to canvas units, then taken through
  * the viewport's origin and divisor to window pixels. The origin is derived from the centre and
  * the divisor, so pan and zoom end in UpdateOrigin before anything is mapped. ComputeRulers reads
- * the same viewport, and ThinRulerLabels then works on its result.
+ * the same viewport and describes each ruler by a RulerAxis, from which RulerTicks places ticks and
+ * labels. ThinRulerLabels then works on the result and relies on the order they were placed in.
  */
 #include "view/viewmath.h"
 
@@ -126,6 +127,19 @@
   cy += dyPixels * d;
   UpdateOrigin();
 }
+
+namespace {
+
+// A labelled ruler step is divided into this many ticks.
+constexpr int kTicksPerLabel = 10;
+
+// Pixels from one ruler tick to the next: step 10 at s = 2 gives 2 pixels per tick and 20 per
+// label. Zoom chooses the step by this distance and ComputeRulers places the ticks by it. The
+// factor is 0.1, not a division by kTicksPerLabel: the two can differ in the last bit, and tick
+// positions are truncated.
+double TickSpacing(int64_t step, double s) { return static_cast<double>(step) * s * 0.1; }
+
+}  // namespace
 
 bool Viewport::Zoom(bool in, bool aboutPoint, int x, int y) {
   if (in ? d <= kMinDivisor : d >= kMaxDivisor) return false;
@@ -139,7 +153,7 @@
   const int32_t step = NextRulerStep(rulerStep, !in);
   // The new step is taken only if its ticks stand at most 5 pixels apart. Zooming out from s = 64
   // to 32, step 2 would give 6.4 pixels, so step 1 stays.
-  if (step * next * 0.1 <= 5.0) rulerStep = step;
+  if (TickSpacing(step, next) <= 5.0) rulerStep = step;
   s = next;
   d = std::clamp(static_cast<int32_t>(512.0 / s), kMinDivisor, kMaxDivisor);
   UpdateOrigin();
@@ -164,34 +178,66 @@
 
 namespace {
 
+// The largest multiple of step (>= 1) that is not above v.
+int64_t MultipleAtOrBelow(int64_t v, int64_t step) {
+  const int64_t rest = v % step;
+  // The remainder takes the sign of v. For v = -241 and step 10 it is -1, and v - rest = -240 lies
+  // above v, so one more step leads down to -250.
+  return rest < 0 ? v - rest - step : v - rest;
+}
+
+// The smallest multiple of step (>= 1) that is not below v: -240 for v = -241 and step 10.
+int64_t MultipleAtOrAbove(int64_t v, int64_t step) { return -MultipleAtOrBelow(-v, step); }
+
+// One ruler, measured in drawing-area pixels along its length. Ticks are counted from the first
+// labelled one, which is tick 0 and carries label 0; ticks before it have negative numbers.
+struct RulerAxis {
+  int first;           // position of tick 0
+  int limit;           // last position that takes a tick
+  double spacing;      // pixels from one tick to the next
+  int64_t firstValue;  // world value of label 0
+  int64_t valueStep;   // from one label to the next, negative where values fall along the ruler
+
+  // Computed from i each time, not summed up, so truncation errors do not accumulate along the
+  // ruler.
+  int32_t TickAt(int i) const { return TruncToInt32(first + spacing * i); }
+  int LabelAt(int n) const {
+    return static_cast<int>(std::clamp<int64_t>(firstValue + valueStep * n, INT32_MIN, INT32_MAX));
+  }
+};
+
+// Where a tick without a label starts: every fifth just below the label band, the others deeper.
+int PlainTickDepth(int i) { return i % 5 == 0 ? kRulerLabelBand : 23; }
+
+// Label n and the full tick it belongs to.
+void AddNumberedTick(const RulerAxis& axis, int n, std::vector<RulerTick>* ticks, std::vector<RulerLabel>* labels) {
+  const int pos = axis.TickAt(n * kTicksPerLabel) + kRuler;
+  ticks->push_back({pos, 0});
+  labels->push_back({pos + kRulerLabelGap, axis.LabelAt(n)});
+}
+
 // The ticks of one ruler: from the labelled position back to 0 without
-// labels, and on to `limit` with a label every tenth tick.
-void RulerTicks(int first, int64_t firstValue, int64_t valueStep, double spacing, int limit, bool labelsUp,
-                std::vector<RulerTick>* ticks, std::vector<RulerLabel>* labels) {
-  ticks->push_back({first + kRuler, 0});
-  labels->push_back(
-      {first + kRuler + kRulerLabelGap, static_cast<int>(std::clamp<int64_t>(firstValue, INT32_MIN, INT32_MAX))});
+// labels, and on to the axis's limit with a label every tenth tick. The full
+// ticks and the labels come out in ascending position; ThinLabels needs that.
+void RulerTicks(const RulerAxis& axis, std::vector<RulerTick>* ticks, std::vector<RulerLabel>* labels) {
+  AddNumberedTick(axis, 0, ticks, labels);
   // A step below half a pixel would put hundreds of ticks on one pixel; the
   // zoom keeps the spacing at 1.6 pixels or more, this only bounds the loops.
   constexpr int kMaxTicks = 4000;
   for (int i = 1; i < kMaxTicks; ++i) {
-    // Computed from i each time, not summed up, so truncation errors do not accumulate along the
-    // ruler.
-    const int32_t x = TruncToInt32(first - spacing * i);
+    const int32_t x = axis.TickAt(-i);
     if (x < 0) break;
-    ticks->push_back({x + kRuler, i % 5 == 0 ? 15 : 23});
+    // Even the tenth tick back is a plain one. With labels 31.25 pixels apart and the first at 31
+    // it falls on -0.25, which truncates to 0, but its value lies outside the edge.
+    ticks->push_back({x + kRuler, PlainTickDepth(i)});
   }
   for (int i = 1; i < kMaxTicks; ++i) {
-    const int32_t x = TruncToInt32(first + spacing * i);
-    if (x > limit) break;
-    if (i % 10 == 0) {
-      ticks->push_back({x + kRuler, 0});
-      // Multiplying before dividing keeps this exact, as i is a multiple of 10 here.
-      const int64_t value = labelsUp ? firstValue + valueStep * i / 10 : firstValue - valueStep * i / 10;
-      labels->push_back(
-          {x + kRuler + kRulerLabelGap, static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX))});
+    const int32_t x = axis.TickAt(i);
+    if (x > axis.limit) break;
+    if (i % kTicksPerLabel == 0) {
+      AddNumberedTick(axis, i / kTicksPerLabel, ticks, labels);
     } else {
-      ticks->push_back({x + kRuler, i % 5 == 0 ? 15 : 23});
+      ticks->push_back({x + kRuler, PlainTickDepth(i)});
     }
   }
 }
@@ -206,29 +252,56 @@
   const double top = kWorldWindow - static_cast<double>(vp.oy / vp.d) / vp.s;
   const int64_t x0 = TruncToInt32(std::ceil(left));
   const int64_t y0 = TruncToInt32(std::floor(top));
-  int64_t fx = x0, fy = y0;
-  // Finds the first multiple of the step inside the edge, in at most step rounds. The default view
-  // has left = -241.5, so x0 = -241, fx = -240 and px = 1.5 * 2 = 3.
-  for (int64_t i = 0; i < step; ++i)
-    if ((x0 + i) % step == 0) {
-      fx = x0 + i;
-      break;
-    }
-  for (int64_t i = 0; i < step; ++i)
-    if ((y0 - i) % step == 0) {
-      fy = y0 - i;
-      break;
-    }
+  // The first multiple of the step inside each edge. The default view has left = -241.5, so
+  // x0 = -241, fx = -240 and px = 1.5 * 2 = 3.
+  const int64_t fx = MultipleAtOrAbove(x0, step);
+  const int64_t fy = MultipleAtOrBelow(y0, step);
   const int px = TruncToInt32((static_cast<double>(fx) - left) * vp.s);
   const int py = TruncToInt32((top - static_cast<double>(fy)) * vp.s);
-  // Ten ticks to a labelled step: step 10 at s = 2 gives 2 pixels per tick and 20 per label.
-  const double spacing = static_cast<double>(step) * vp.s * 0.1;
-  RulerTicks(px, fx, step, spacing, kAreaWidth, true, &out.top, &out.topLabels);
-  RulerTicks(py, fy, step, spacing, kAreaHeight, false, &out.left, &out.leftLabels);
+  const double spacing = TickSpacing(step, vp.s);
+  const RulerAxis topAxis{
+      .first = px,
+      .limit = kAreaWidth,
+      .spacing = spacing,
+      .firstValue = fx,
+      .valueStep = step,
+  };
+  // World values grow upwards, so they fall along the left ruler.
+  const RulerAxis leftAxis{
+      .first = py,
+      .limit = kAreaHeight,
+      .spacing = spacing,
+      .firstValue = fy,
+      .valueStep = -step,
+  };
+  RulerTicks(topAxis, &out.top, &out.topLabels);
+  RulerTicks(leftAxis, &out.left, &out.leftLabels);
   out.step = step;
-  out.labelSpacing = spacing * 10.0;
+  out.labelSpacing = spacing * kTicksPerLabel;
   return out;
 }
+
+namespace {
+
+// Drops the labels whose value is no multiple of `every` and makes their full ticks half ticks.
+void ThinLabels(int64_t every, std::vector<RulerTick>* ticks, std::vector<RulerLabel>* labels) {
+  const auto dropped = [every](const RulerLabel& l) { return l.value % every != 0; };
+  // Full ticks and labels both stand in ascending position, so one walk along the ticks serves all
+  // labels. Plain ticks are passed over wherever they stand, as RulerTicks puts those before the
+  // first label after its tick.
+  auto t = ticks->begin();
+  for (const RulerLabel& l : *labels) {
+    if (!dropped(l)) continue;
+    // A label's tick is found by position, which relies on RulerTicks placing each label exactly
+    // kRulerLabelGap past its tick.
+    const int pos = l.pos - kRulerLabelGap;
+    for (; t != ticks->end() && (t->from != 0 || t->pos <= pos); ++t)
+      if (t->from == 0 && t->pos == pos) t->from = kRulerLabelBand;
+  }
+  std::erase_if(*labels, dropped);
+}
+
+}  // namespace
 
 void ThinRulerLabels(RulerLayout* rulers, int longestLabel) {
   // The tick positions are truncated: the whole pixels of the spacing are
@@ -237,22 +310,8 @@
   // With labels 20 pixels apart, a 17-pixel label needs 21, so step 10 keeps only multiples of 20;
   // 0 and negative multiples stay too.
   const int64_t every = 2 * rulers->step;
-  auto thin = [every](std::vector<RulerTick>& ticks, std::vector<RulerLabel>& labels) {
-    std::vector<RulerLabel> kept;
-    for (const RulerLabel& l : labels) {
-      if (l.value % every == 0) {
-        kept.push_back(l);
-        continue;
-      }
-      // A label's tick is found by position, which relies on RulerTicks placing each label exactly
-      // kRulerLabelGap past its tick.
-      for (RulerTick& t : ticks)
-        if (t.from == 0 && t.pos == l.pos - kRulerLabelGap) t.from = kRulerLabelBand;
-    }
-    labels = std::move(kept);
-  };
-  thin(rulers->top, rulers->topLabels);
-  thin(rulers->left, rulers->leftLabels);
+  ThinLabels(every, &rulers->top, &rulers->topLabels);
+  ThinLabels(every, &rulers->left, &rulers->leftLabels);
 }
 
 double SegmentDistance(const CanvasPoint& r, const CanvasPoint& q, const CanvasPoint& t) {
